`exit_during_copy` can only let the device copy run to its own end after the program's static objects are gone. A window that closes mid-copy may also cancel the copy at that point, and that path cannot be tried: the cancel flag is handed to the copy but nothing sets it. Please add an optional `--cancel` argument after FOLDER. With it, the copy is still under way when the exit handler runs, is cancelled from there, and the program also reports how many bytes were written. Running with FOLDER alone should print what it prints today.

The program hands `g_cancel` to `wpd::WpdCopyObject`, but the flag starts as false and the exit handler only waits for `g_ended`. The one ending this setup exercises is therefore a copy that finishes, or fails, by itself. Cancellation is a different way out: the copy has to notice the flag, give up the object and release the device, and here it would do so after the static objects are destroyed. That is where a leftover use of a destroyed object could hide, so I want to be able to drive it.

The natural place to set the flag is `waitForTheCopy`. According to the header comment it runs after the static objects are destroyed, so a cancel raised there sends the whole winding down into the period this program exists to test. Setting `g_cancel` in `main` just before the exit would be simpler, but the copy might then stop while those objects are still alive, and the run would prove little.

Setting the flag in the handler is not enough by itself. The present progress callback only sets `g_started` and returns, so the copy carries on while the static objects are being destroyed. On a fast disk it could be finished before the handler starts, and the run would print `copy ended: ok` without testing a cancellation. To rule out that race, the progress callback in this mode waits until `g_cancel` is set. The copy is then held in its first progress call until the handler releases it with the flag already raised.

A larger movie is the other way to make the race less likely, but it only shifts the odds and makes each run slower. Holding the copy depends on order instead of speed. The order inside `onProgress` matters for the same reason: it sets `g_started` before it waits. `main` waits for the first bytes before it exits, and the handler that sets `g_cancel` runs only on exit. If `onProgress` waited first, each thread would wait for the other until `waitFor` gave up.

The wait goes through the existing `waitFor`, so it is bounded like the other waits. If destroying some static object blocks on the copy, a progress call gives up after 60000 polls of one millisecond and the copy moves on. Once `g_cancel` is true, later progress calls return without sleeping, because `waitFor` tests the condition before its first sleep. Without `--cancel` the callback never enters that branch.

The handler's existing output already covers a cancelled copy: any status other than `kTransferOk` goes through `protocol::transferStatusWord`, and status 1 reads "cancelled". That word alone does not show that the copy stopped early, so I also record the two numbers the callback receives and print them on a second line. I prefer them to the result's `bytesWritten`, because the callback's values are defined as the bytes written so far and the total size, while what the result holds for a cancelled copy would have to be checked. They also exist when the copy never ends and there is no result to read. The total is 0 when the device does not report a size, so the line can legitimately end in "of 0".

The new state is one `std::atomic_bool` and two `std::atomic<std::int64_t>` values next to the existing globals. Like them, they have nothing to destroy at exit, so the comment above that group stays true. The handler and the copy thread can both use them late in the exit. For the same reason the callback is a plain function with no captured state.

For the arguments, take `exit_during_copy /tmp/x --cancel`. Today `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 64. With the option, `cancel` is true and the run goes ahead. If the first progress call reports 1048576 of 67108864 bytes and the copy checks the flag before writing more, the output is a line starting with `copy ended: cancelled`, followed by `bytes written: 1048576 of 67108864`.

With `exit_during_copy /tmp/x`, `argc` is 2 and `g_cancelAtExit` stays false. The flag is never raised, the callback returns at once, and the second line is not printed, so a test that compares standard output still matches. A third argument other than `--cancel` still gets the usage text and 64, and the usage text now names the option. A lone `--cancel` is still taken as the folder name, as it is now.

A test of the new mode should check that the first line starts with `copy ended: cancelled` and that the written count is above zero and below the total. It should not pin the exact count, since that depends on the copy's chunk size and on where the copy looks at the flag, which is probably once per chunk. It should match the first line by its beginning, because the copy's error text follows the status word. The existing run with FOLDER alone should stay beside it, since the two cover different endings.

@@ -4,6 +4,11 @@
 // written. The program's static objects are destroyed while the copy runs on; a handler registered before
 // any of them existed then waits for the copy, so every device call the copy still makes comes after
 // them. The handler prints "copy ended: ok" (or the copy's status and error).
+//
+// `exit_during_copy FOLDER --cancel` cancels the copy from that handler instead of letting it finish, so the
+// copy gives up and releases the device after the static objects are gone. The copy is held in its progress
+// callback until then, however fast the disk is. The handler prints "copy ended: cancelled" with the copy's
+// error, then "bytes written: N of TOTAL" as the copy last reported them (TOTAL is 0 when unknown).
 #include "devices/gphoto2/camera_discovery.h"
 #include "devices/unicode.h"
 #include "host/wpd/wpd_operations.h"
@@ -28,6 +33,11 @@
 std::atomic_bool g_started = false;
 std::atomic_bool g_ended = false;
 std::atomic_bool g_cancel = false;
+// With --cancel: the exit handler sets g_cancel, and the copy waits for it.
+std::atomic_bool g_cancelAtExit = false;
+// What the copy's progress last said.
+std::atomic<std::int64_t> g_written = 0;
+std::atomic<std::int64_t> g_total = 0;
 std::atomic<std::int32_t> g_status = -1;
 char g_error[256];
 
@@ -39,16 +49,33 @@
     return condition();
 }
 
+// Called on the copy's side after each piece written.
+void onProgress(std::int64_t bytesWritten, std::int64_t totalBytes)
+{
+    g_written = bytesWritten;
+    g_total = totalBytes;
+    // Before the wait below: main exits, and so reaches the handler, only once the copy has started.
+    g_started = true;
+    if (g_cancelAtExit)
+        waitFor([] { return g_cancel.load(); });
+}
+
 void waitForTheCopy()
 {
     if (!g_copying)
         return;
+    if (g_cancelAtExit)
+        g_cancel = true;
     if (!waitFor([] { return g_ended.load(); })) {
         std::printf("copy ended: never\n");
     } else if (g_status == protocol::kTransferOk) {
         std::printf("copy ended: ok\n");
     } else {
         std::printf("copy ended: %s %s\n", std::string(protocol::transferStatusWord(g_status)).c_str(), g_error);
+    }
+    if (g_cancelAtExit) {
+        std::printf("bytes written: %lld of %lld\n", static_cast<long long>(g_written.load()),
+                    static_cast<long long>(g_total.load()));
     }
     std::fflush(stdout);
 }
@@ -57,10 +84,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: exit_during_copy FOLDER\n");
+    const bool cancel = argc == 3 && std::string(argv[2]) == "--cancel";
+    if (argc != 2 && !cancel) {
+        std::fprintf(stderr, "usage: exit_during_copy FOLDER [--cancel]\n");
         return 64;
     }
+    g_cancelAtExit = cancel;
     std::atexit(waitForTheCopy);
 
     namespace fs = std::filesystem;
@@ -85,7 +114,7 @@
     g_copying = true;
     std::thread([id, objectId = listing.items.front().objectId, target = (folder / "movie.partial").string()] {
         const protocol::WpdCopyResult result =
-            wpd::WpdCopyObject(id, objectId, target, [](std::int64_t, std::int64_t) { g_started = true; }, g_cancel);
+            wpd::WpdCopyObject(id, objectId, target, onProgress, g_cancel);
         std::snprintf(g_error, sizeof g_error, "%s", result.error.c_str());
         g_status = result.status;
         g_ended = true;
